A localized string is found only when the requested locale identifier equals the stored one character for character. Asking for "en" when "en_GB" is stored alongside "de" can therefore return the German string, because the lookup falls straight back to whichever entity comes first. When there is no exact match, the lookup should prefer a string in the same language: the nearest locale wins, plain "en" beats "en_US" for a request for "en_GB", and differences in letter case or between "-" and "_" are ignored. Exact matches and the last-resort fallback should stay as they are.

localizedStringWithLocaleIdentifier() compares each stored identifier with the requested one using plain string equality. If no entity is equal, it returns the string of entities.front(), or a null QString when there are no entities. The comment above the method says so openly: "en" does not find "en_GB", and the fallback takes the first entity whatever its locale. So the lookup has two outcomes for a non-empty set, an exact hit or an arbitrary string, and nothing in between.

That is weak because multilingual data does not always name a language in the same form as the request. localizedStringWithDefaultLocale() passes fnd::applicationLanguageCode(), which is the two-letter code "pl". If the stored entities are "de" and "pl_PL", with "de" visited first, the user gets the German name although a Polish one is stored. The bundle and module models both read their names through these two methods, so a wrong choice here probably ends up directly on screen.

I want a middle step between the exact hit and the arbitrary fallback: the closest stored locale of the same language. To compare locales I split each identifier into subtags, after lowering the case and turning "-" into "_". "pt_BR" and "pt-br" then both give "pt" and "br". Closeness is the number of subtags that two identifiers share from the start. Since the language is the first subtag, a count of zero means that the languages differ, and such an entity is not a candidate.

When two candidates share the same number of subtags, the one with fewer subtags of its own wins. For a request for "en_GB" with "en_US" and "en" stored, both share one subtag, but "en" has one subtag in total and "en_US" has two, so "en" is chosen. That is the sensible preference, because a plain language entry is not tied to some other region. If both values are equal, the entity visited first stays, since the comparison uses a strict less-than.

A simpler way would be to cut the request at the separator and look again for the bare language. That handles a request for "en_GB" with "en" stored, but not a request for "en" with "en_GB" stored, which is the very case that the comment names. Testing with startsWith() on the raw strings is no better, since it would accept a three-letter code that merely begins with the same two letters. Counting whole subtags covers both directions and also longer identifiers: a request for "zh_Hant_TW" prefers "zh_Hant", which shares two subtags, over "zh_Hans", which shares one.

I keep the exact comparison as a separate first pass instead of folding it into the ranking. An exactly equal identifier therefore still wins over one that differs only in case or separator, whatever order the entities come in. It also means that the splitting happens only after the exact search has failed, so a lookup that succeeds today does no additional work. The ranking itself goes into helpers in the unnamed namespace, because it needs nothing but the entities and the identifier, and the class declaration can stay as it is.

Take "de" and "en_GB" stored in that order. A request for "en" today matches neither identifier and returns the "de" string. With the new step, "de" shares no subtag with "en" and is skipped, "en_GB" shares one, and its string is returned. A request for "fr" on the same two entities returns the "de" string both before and after, because no candidate is found and the final return still takes the first entity.

An empty request deserves a moment of thought. Splitting with Qt::SkipEmptyParts gives an empty list for it, so it shares nothing with any stored identifier and falls through to the first entity, as it does now when no stored identifier is empty. A stored entity with an empty identifier is never a candidate either, for the same reason. An empty set yields no closest entity, and the existing final return then gives the null QString. An exact match whose string happens to be empty is still returned as it is, because the first pass does not look at the text.

Three comments have to follow the behaviour. The one above the lookup states the opposite of the new result for "en" and "en_GB". The one above localizedStringWithDefaultLocale() mentions a single fallback, where there are now two. The description at the top of the file should say that reading is more lenient than matching on storage, because only the read side changes: stored identifiers are neither normalized nor rewritten.

A test should store "de" and "en_GB" and ask for "en", then check that "fr" still gives some stored string. It should also ask for "en_GB" with "en_US" and "en" stored and expect the "en" string, and ask for "pt-br" with "pt_BR" among other languages. One case should hold both "en-GB" and "en_GB" and check that each request gets its own exact string. As the entities come from a to-many relationship, I would not let a test depend on which one is visited first unless that order has been checked.

@@ -4,7 +4,8 @@
  * so subclasses decide the contents both ways. Related models are matched by key through
  * QXJSONMerge, while simple name and value entities, used for attributes and localized strings,
  * are matched by bringEntitiesInLine(). Creating entities needs a managed object context; without
- * one the merges return with nothing changed.
+ * one the merges return with nothing changed. Localized strings are matched by the exact locale
+ * identifier when they are stored, but reading one accepts the nearest locale of the same language.
  */
 #include "Framework/QXFramework/QXJSONModel/QXJSONModel.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,46 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(proxy)).toJson(QJsonDocument::Compact));
+}
+
+// Splits a locale identifier into lower-case subtags, so "pt_BR" and "pt-br" both give "pt" and
+// "br". An empty identifier gives an empty list.
+QStringList localeSubtags(const QString& identifier)
+{
+    QString normalized = identifier.toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// Counts the subtags that both lists have in common from the start; 0 means another language.
+qsizetype sharedLeadingSubtags(const QStringList& left, const QStringList& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return qsizetype(ends.first - left.begin());
+}
+
+// The entity that shares the most leading subtags with the identifier. Among equals the one with
+// the fewest subtags wins, so "en_GB" prefers "en" to "en_US", and then the one visited first.
+// Null when no entity has the language.
+store::ObjectPtr entityWithClosestLocale(const std::vector<store::ObjectPtr>& entities,
+                                         const QString& localeIdentifier)
+{
+    const QStringList wanted = localeSubtags(localeIdentifier);
+    store::ObjectPtr closest;
+    qsizetype closestShared = 0;
+    qsizetype closestSize = 0;
+    for (const store::ObjectPtr& entity : entities) {
+        const QStringList subtags = localeSubtags(entity->stringForKey(kModelLocaleIdentifier));
+        const qsizetype shared = sharedLeadingSubtags(wanted, subtags);
+        if (shared == 0)
+            continue;
+        if (shared > closestShared || (shared == closestShared && subtags.size() < closestSize)) {
+            closest = entity;
+            closestShared = shared;
+            closestSize = subtags.size();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -288,9 +332,10 @@
     return proxyForEntities(relationshipKey, kModelLocaleIdentifier, kModelLocalizedString);
 }
 
-// Looks for an exact match of the identifier, so "en" does not find "en_GB". Without a match it
-// falls back to the first entity, whatever its locale: with just "de" stored, asking for "fr"
-// returns the German string. With no entities the result is a null string.
+// Looks for an exact match of the identifier first, then for the nearest locale of the same
+// language, so "en" finds "en_GB" when "en" itself is not stored. Without either it falls back to
+// the first entity, whatever its locale: with just "de" stored, asking for "fr" returns the German
+// string. With no entities the result is a null string.
 QString QXJSONModel::localizedStringWithLocaleIdentifier(const QString& relationshipKey,
                                                          const QString& localeIdentifier) const
 {
@@ -299,11 +344,13 @@
         if (entity->stringForKey(kModelLocaleIdentifier) == localeIdentifier)
             return entity->stringForKey(kModelLocalizedString);
     }
+    if (const store::ObjectPtr closest = entityWithClosestLocale(entities, localeIdentifier))
+        return closest->stringForKey(kModelLocalizedString);
     return entities.empty() ? QString() : entities.front()->stringForKey(kModelLocalizedString);
 }
 
-// The language code is asked for on each call, and the fallback to the first stored string applies
-// here too.
+// The language code is asked for on each call, and both fallbacks apply here too: the code "pl"
+// finds a string stored for "pl_PL", and without any Polish string the first stored one is taken.
 QString QXJSONModel::localizedStringWithDefaultLocale(const QString& relationshipKey) const
 {
     return localizedStringWithLocaleIdentifier(relationshipKey, fnd::applicationLanguageCode());
